The three maintenance runs can report success although their file never reaches the disk. WrzExport answers before its last text is written out. WrzDuplikate and WrzCheck return their counts without looking at the file again. On a full disk WrzDuplikate therefore deletes records that no report names, and nobody can trace them afterwards.

When a report cannot be written completely, each run should answer with its existing failure value and leave no half-written file behind. The duplicate removal should then have deleted nothing. Runs that succeed should keep their results and their file contents.

All three runs open a std::ofstream and test it directly after opening. That test catches a missing directory or a locked file. It does not catch a disk that fills up later, because the stream accepts text into its buffer and writes it out at some later point, at the latest when it is closed.

WrzExport comes closest to noticing. It returns static_cast<bool>(out), but it does so while the last block can still be sitting in the buffer. A short export may fit into the buffer entirely, so the function can answer true before a single byte has reached the file. The destructor then closes the stream, and a failure at that point is lost.

WrzDuplikate and WrzCheck do not ask at all after the opening test. They return gesamt and befunde whatever happened to the stream. For the check this is a wrong answer about a text file. For the duplicate removal it is worse, because deleteRecord runs before the report line for that group is even composed.

The comment at the top of WrzDuplikate already states the intention: without a report file no record gets deleted. The code keeps that promise only for a file that cannot be opened. I want it to hold for a file that cannot be completed as well, and this decides the shape of the change. The deletions have to wait until the whole report is closed and known to be good.

A smaller step would be to write and flush each line before deleting its group. Then no deletion would go unreported, but a failure halfway would leave some groups removed and others not, and the function would have to answer std::nullopt for a table it has already changed. Marking the twins first and deleting them all at the end gives a simpler rule: no value returned means that this run deleted nothing.

Marking instead of deleting has one consequence for the query. It asks for DELETED()=.F., so today a twin that was removed for an earlier record no longer turns up. A twin that is only marked does turn up again. I therefore keep the record numbers in a set named vorgemerkt, and a hit that is already in it is passed over. The outer loop treats a marked record like a deleted one, so it never becomes the record that is kept.

The ordinary case from the existing comment shows that a good run is unaffected. Record 7 has WRZNR 40 and equals record 3 with WRZNR 12. Today record 3 is deleted, the report says WRZNR=40 / 12 with Duplikate=1, and the function returns 1. With the new order record 3 is marked, the same line is written, the file is closed, record 3 is deleted and the result is again 1. If the disk is full, today's code still deletes record 3 and returns 1 while the line is lost. The new code returns std::nullopt and record 3 stays live.

The case that needs the set is a shared WRZNR. Suppose records 9 and 8 both have WRZNR 1, record 3 has WRZNR 2, and all three agree in the compared fields. Record 9 claims record 3, and the query excludes record 8 because of WRZNR<>1. When the walk reaches record 8, today's query finds nothing, since record 3 is deleted. Without the set, the new walk would report record 3 a second time under record 8. With it there is one line with Duplikate=1 and a total of 1, as now.

Since nothing is deleted during the walk any more, the reason for collecting the hits in treffer first disappears. The loop can read WRZNR while it stands on each hit, in the same WRZNR order as before. The separate deletion pass then goes by record number through the set. It counts what it deletes, so a record that Go cannot reach still does not enter the total.

The file handling is the same in all three runs, so I put it into one small class, Bericht, in the anonymous namespace. It owns the stream and converts each line to the code page. Its Fertig closes the file and answers whether everything was written. Closing is the right moment to ask, because it writes out the remaining buffer and sets the fail state if that does not work. An earlier failed write also stays in the stream state, so one question at the end covers the whole run.

Fertig also removes the file when it is incomplete. A truncated export looks like a short but valid one, and a truncated duplicate report would name records as duplicates although none was deleted. The dialog calls WrzExport without using its result, so a missing file is at least a visible sign there. The previous contents are already gone at that point, because opening truncates the file. I restrict the removal to regular files, so that a device given as the path is not unlinked, and an error during the removal is ignored, because the run has failed anyway.

The bytes of a successful report must not move. The conversion works on the text alone, and the line end is appended after it, which gives the same output as converting both together. The footer of the export begins with an empty line today, so it becomes an empty line followed by two text lines. The CSV rows keep their order of conversion, quoting and separators.

The walk in WrzDuplikate can also stop as soon as the stream has refused a write, because no deletion will follow and each further record would only cost another query. The tag KeyH is selected again on both outcomes. Flush is needed only when records were deleted, so it moves into the successful branch. No signature changes, and the failure values are the ones callers already have to expect: false from the export and an empty optional from the other two.

Tests should first pin the good path: the pair 7 and 3, and the three records with the shared number, each with the report text and the total. The failure needs a target that opens but refuses data, for example /dev/full on Linux. On such a target each run should give its failure value, and after WrzDuplikate every record should still be undeleted. The removal of a half-written regular file is harder to provoke and probably needs a small file system with a size limit.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace kestrel {
 
@@ -81,16 +82,46 @@
                              "CO2-Geahlt - TL", "Abgasmassenstrom - TL", "Abgastemperatur - TL",
                              "Förder/Überdruck - TL", "Durchmesser Abgasstutzen [m]", "Durchmesser Luftanschluss [m]"};
 
-// Header and data rows both go through here, so they get the same conversion and quoting. The
-// separator stands between fields only, with none after the last.
-void zeile(std::ofstream& out, const std::vector<std::string>& felder) {
-    std::string text;
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (i) text += ';';
-        text += csvFeld(ansi(felder[i]));
-    }
-    out << text << "\r\n";
-}
+// The file a maintenance run writes. Text goes in as UTF-8 and is stored in the program's code
+// page, each line ended by "\r\n". The stream buffers what it is given, so a full disk may show
+// only when the file is closed: a run asks Fertig before it relies on its file.
+class Bericht {
+public:
+    // Binary mode keeps the written "\r\n" as it is; text mode on Windows would add a second
+    // carriage return.
+    explicit Bericht(const std::filesystem::path& file)
+        : m_file(file), m_out(file, std::ios::binary | std::ios::trunc) {}
+
+    // False when the file could not be opened or has refused a write since.
+    bool Gut() const { return !m_out.fail(); }
+
+    void Zeile(std::string_view utf8) { m_out << ansi(utf8) << "\r\n"; }
+
+    // Header and data rows both go through here, so they get the same conversion and quoting. The
+    // separator stands between fields only, with none after the last.
+    void Felder(const std::vector<std::string>& felder) {
+        std::string text;
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            if (i) text += ';';
+            text += csvFeld(ansi(felder[i]));
+        }
+        m_out << text << "\r\n";
+    }
+
+    // Closes the opened file; true when all of it was written. An incomplete file is removed,
+    // because it could be taken for a short but valid one.
+    bool Fertig() {
+        m_out.close();
+        if (!m_out.fail()) return true;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_file, ec)) std::filesystem::remove(m_file, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::ofstream m_out;
+};
 
 }  // namespace
 
@@ -170,11 +201,9 @@
 bool WrzExport(CWaermeDBTable& t, const std::vector<std::uint32_t>& records, const std::filesystem::path& file) {
     // With nothing to export the file is not even opened, so an existing one keeps its content.
     if (records.empty()) return true;
-    // Binary mode keeps the written "\r\n" as it is; text mode on Windows would add a second
-    // carriage return.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    zeile(out, std::vector<std::string>(std::begin(kKopf), std::end(kKopf)));
+    Bericht csv(file);
+    if (!csv.Gut()) return false;
+    csv.Felder(std::vector<std::string>(std::begin(kKopf), std::end(kKopf)));
     CWaerme w(AktiveAufBauE());
     for (const std::uint32_t r : records) {
         if (r == 0 || t.Go(r) != dbase::DbStatus::Ok || t.Table()->deleted()) continue;
@@ -182,32 +211,36 @@
         // directly, so the position must still be the same there.
         w.ReadWaermeDb(t);
         const auto wert = [](const CWDouble& d) { return d.GetText(false); };
-        zeile(out, {w.m_Hersteller.GetValue(), w.m_Typ.GetValue(), w.m_Baujahr.GetValue(),
+        csv.Felder({w.m_Hersteller.GetValue(), w.m_Typ.GetValue(), w.m_Baujahr.GetValue(),
                     BrennstoffName(t.BRST.AsInt()), wert(w.m_dQnVL), wert(w.m_dQfVL), wert(w.m_dEtaVL),
                     wert(w.m_dCO2VL), wert(w.m_dMVL), wert(w.m_dTwVL), wert(w.m_dPwVL), wert(w.m_dQnTL),
                     wert(w.m_dQfTL), wert(w.m_dEtaTL), wert(w.m_dCO2TL), wert(w.m_dMTL), wert(w.m_dTwTL),
                     wert(w.m_dPwTL), wert(w.m_dDHW), wert(w.m_dDHA)});
     }
-    out << ansi("\r\nUnterdruck < 0 Pa bedeuted Überdruck\r\nWerte mit * keine Herstellerangaben\r\n");
-    return static_cast<bool>(out);
+    csv.Zeile("");
+    csv.Zeile("Unterdruck < 0 Pa bedeuted Überdruck");
+    csv.Zeile("Werte mit * keine Herstellerangaben");
+    return csv.Fertig();
 }
 
 std::optional<long> WrzDuplikate(CWaermeDBTable& t, const std::filesystem::path& file) {
-    // Opened before the table is touched: without a report file no record gets deleted.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !t.IsOpen()) return std::nullopt;
+    // Opened before the table is touched: without a report file no record gets deleted. For the
+    // same reason the walk only marks the twins; they are deleted once the report is complete.
+    Bericht bericht(file);
+    if (!bericht.Gut() || !t.IsOpen()) return std::nullopt;
     t.SelectTag(t.m_pTagPrimE);
+    // The WRZNR and the record numbers of the twins marked so far.
     std::set<int> geloescht;
-    long gesamt = 0;
+    std::set<std::uint32_t> vorgemerkt;
     CWaerme w(AktiveAufBauE());
     // Runs from the highest record number down, so the first twin met is the one kept. If record 7
-    // (WRZNR 40) equals record 3 (WRZNR 12), record 7 stays, record 3 is deleted and the report
+    // (WRZNR 40) equals record 3 (WRZNR 12), record 7 stays, record 3 is marked and the report
     // says "WRZNR=40 / 12" with Duplikate=1. The unsigned counter ends the loop at 0, also for an
-    // empty table.
-    for (std::uint32_t n = t.RecordCount(); n >= 1; --n) {
+    // empty table. A report that has refused a write ends it early: nothing is deleted then.
+    for (std::uint32_t n = t.RecordCount(); n >= 1 && bericht.Gut(); --n) {
         if (t.Go(n) != dbase::DbStatus::Ok) continue;
-        // A deleted record is never the one kept: its live twins would go with it.
-        if (t.Table()->deleted()) continue;
+        // A deleted or marked record is never the one kept: its live twins would go with it.
+        if (t.Table()->deleted() || vorgemerkt.contains(n)) continue;
         w.ReadWaermeDb(t);
         const int wrznr = t.WRZNR.AsInt();
         if (geloescht.contains(wrznr)) continue;
@@ -221,44 +254,51 @@
                          w.m_dMVL.GetValue(), w.m_dTwVL.GetValue(), w.m_dPwVL.GetValue(), wrznr);
         std::string nummern = text::Format("%d", wrznr);
         int anzahl = 0;
-        // The hits are collected before the first deletion, because the query asks for undeleted
-        // records and deleting while skipping through it would change the set being walked.
-        std::vector<std::uint32_t> treffer;
+        // Marking leaves the records undeleted, so the query still finds a twin that another
+        // record with this WRZNR has marked before. It is reported and counted there, not again.
         if (t.SetQuery(query, "WRZNR") == 0 && t.QueryTop() == dbase::DbStatus::Ok)
-            for (; !t.Eof(); t.QuerySkip(1)) treffer.push_back(t.RecordNumber());
-        for (const std::uint32_t r : treffer) {
+            for (; !t.Eof(); t.QuerySkip(1)) {
+                if (!vorgemerkt.insert(t.RecordNumber()).second) continue;
+                const int nr = t.WRZNR.AsInt();
+                geloescht.insert(nr);
+                nummern += text::Format(" / %d", nr);
+                ++anzahl;
+            }
+        if (anzahl > 0)
+            bericht.Zeile(text::Format("BRST=%d HERSTELLER='%s' TYP='%s' QN=%f M=%f TW=%f PW=%f WRZNR=%s Duplikate=%d",
+                                       w.GetBrennstoffNummer(), w.m_Hersteller.GetValue(), w.m_Typ.GetValue(),
+                                       w.m_dQnVL.GetValue(), w.m_dMVL.GetValue(), w.m_dTwVL.GetValue(),
+                                       w.m_dPwVL.GetValue(), nummern, anzahl));
+    }
+    // Only now is it certain that every marked record can be read up in the report.
+    const bool vollstaendig = bericht.Fertig();
+    long gesamt = 0;
+    if (vollstaendig) {
+        for (const std::uint32_t r : vorgemerkt) {
             if (t.Go(r) != dbase::DbStatus::Ok) continue;
-            const int nr = t.WRZNR.AsInt();
-            geloescht.insert(nr);
-            nummern += text::Format(" / %d", nr);
             t.Table()->deleteRecord();
             ++gesamt;
-            ++anzahl;
         }
-        if (anzahl > 0)
-            out << ansi(text::Format("BRST=%d HERSTELLER='%s' TYP='%s' QN=%f M=%f TW=%f PW=%f WRZNR=%s Duplikate=%d\r\n",
-                                     w.GetBrennstoffNummer(), w.m_Hersteller.GetValue(), w.m_Typ.GetValue(),
-                                     w.m_dQnVL.GetValue(), w.m_dMVL.GetValue(), w.m_dTwVL.GetValue(),
-                                     w.m_dPwVL.GetValue(), nummern, anzahl));
-    }
-    t.Flush();
+        t.Flush();
+    }
     t.SelectTag(t.m_pTagKeyH);
+    if (!vollstaendig) return std::nullopt;
     return gesamt;
 }
 
 std::optional<int> WrzCheck(CWaermeDBTable& t, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !t.IsOpen()) return std::nullopt;
+    Bericht bericht(file);
+    if (!bericht.Gut() || !t.IsOpen()) return std::nullopt;
     const IAufBauEWerte* struktur = AktiveAufBauE();
     CWaerme geprueft(struktur), gerechnet(struktur);
     int befunde = 0;
     // Each call counts as one finding and prints its running number. It takes names from the table
     // and the fuel from geprueft, so both must still hold the record in question.
     const auto kopf = [&](const std::string& zusatz) {
-        out << std::string(70, '=') << "\r\n";
-        out << ansi(text::Format("%s, %s, %s (Datensatz:%d, Fehler:%d)", trimRight(t.HERSTELLER.Text()),
-                                 trimRight(t.TYP.Text()), LoadString(static_cast<unsigned>(geprueft.Brennstoff().nResId)), t.WRZNR.AsInt(), ++befunde) +
-                    zusatz + "\r\n");
+        bericht.Zeile(std::string(70, '='));
+        bericht.Zeile(text::Format("%s, %s, %s (Datensatz:%d, Fehler:%d)", trimRight(t.HERSTELLER.Text()),
+                                   trimRight(t.TYP.Text()), LoadString(static_cast<unsigned>(geprueft.Brennstoff().nResId)), t.WRZNR.AsInt(), ++befunde) +
+                      zusatz);
     };
     for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
         if (t.Go(r) != dbase::DbStatus::Ok) continue;
@@ -267,7 +307,7 @@
         // A record that fails here gets no further test, so it adds exactly one finding.
         if (geprueft.CheckWerte(&fehler) != 0) {
             kopf({});
-            out << ansi(fehler) << "\r\n";
+            bericht.Zeile(fehler);
             continue;
         }
         const int index = geprueft.m_Brennstoff.GetValue();
@@ -276,7 +316,7 @@
         if (index == 1 || index == 3 || index == 5) {
             if (geprueft.m_dCO2VL.GetValue() > 9.0) {
                 kopf({});
-                out << text::Format("CO2-Gehalt : %.2f\r\n", geprueft.m_dCO2VL.GetValue());
+                bericht.Zeile(text::Format("CO2-Gehalt : %.2f", geprueft.m_dCO2VL.GetValue()));
             }
             continue;
         }
@@ -292,6 +332,8 @@
         if (geprueft.m_dMVL.GetValue() > 10.0 * gerechnet.m_dMVL.GetValue())
             kopf(text::Format(" %f %f", geprueft.m_dMVL.GetValue(), gerechnet.m_dMVL.GetValue()));
     }
+    // The number is worth nothing without the findings it counts.
+    if (!bericht.Fertig()) return std::nullopt;
     return befunde;
 }
 
